The favorite editing tests barely cover the folder the user picks in the dialog. Accept takes a folder, but no test passes one or looks at the folder in its result, so losing the choice there would go unnoticed. On the Apply side, the favorite is only moved into a folder that holds no other favorites. Please cover the chosen folder through both steps: given or left out in Accept, refused when the address is blank, and applied to a folder that already has favorites, including a name in other letter case and an unchanged folder.

An edit has three answers in it: a name, an address and a folder. The Accept loop calls FavoriteEdit::Accept(c.name, c.url) and then compares r->name and r->url. The third member of the result, folder, is not compared there, and the third parameter is left at its default. The two refusals after the loop also pass only a name and an address. If Accept dropped the folder it was given, these checks would still pass.

That matters because the folder decides where the favorite ends up. An empty folder means the top level, so a choice lost in Accept would not look like an error. Apply would take it as a wish to move the favorite out of its folder. The user would pick Work in the dialog and find the favorite at the end of the top level instead.

The Apply side has a smaller gap. When Old is moved to Home, the test checks that the list becomes Work, Copy, Home, Top, New and that the last folder field is Home. Home has no other favorite at that moment, so being its last favorite and being its only favorite are the same thing. The comment on that case speaks of the last favorite, but the situation cannot tell a correct position from a wrong one.

I start with Accept, because the checks there are cheap. In the loop I expect r->folder to be empty for each case, which pins the default as the top level. A separate test then passes Work together with a padded name and address. Under the present tests, a call such as Accept(" Site ", " example.org ", "Work") is not made at all. The new one expects Site, https://example.org and Work, so it shows that trimming and the added scheme do not disturb the folder. The same test expects a refusal for a blank address with Work chosen, since a folder cannot make up for a missing address.

I could instead add a folder column to the case table in the loop. That would repeat the same value on each row, although the table is about schemes and trimming. A short test of its own says more clearly what is being protected, and the loop needs just one extra comparison.

For Apply I want to ask which favorites a folder holds, and in what order. The store already answers this with FolderChildren, which returns row indexes in list order. Indexes are poor to read in a failure message, so I add a small helper, TitlesIn, that turns them into titles. In the existing Home case it gives New for Home and an empty list for Work, which shows that the favorite has left its old folder as well as arrived in the new one.

FolderChildren looks the name up without regard to letter case, so TitlesIn cannot show how a folder field is spelled. I say so in the helper's comment. The existing check that Folders().back() is Home therefore stays beside the new ones, because it compares the exact text and the helper does not replace it.

The stronger position test needs a folder with favorites on both sides of the moved one. I use the rows Home, First, Old, Second, Loose, where First and Second belong to Home, and Old and Loose belong to no folder. Moving Old into Home under the title New must give First, Second, New. If Apply merely changed the folder field and left the row where it was, the answer would be First, New, Second, and the test would fail. I compare the order inside the folder and not the whole list, because the documented promise is that the favorite becomes the last one of its folder.

Two variations use the same rows. Choosing HOME must give the same First, Second, New, because the store compares names ignoring letter case; I leave the spelling of the resulting field unchecked, as nothing promises it. Editing First with Home still chosen must give New, Second. That pins the opposite rule: a favorite whose folder has not changed keeps its place and does not go to the end of that folder.

The last test joins the two steps, as the dialog probably does. It accepts " New " and new.test with Work chosen, and hands that result to Apply for the row at https://old.test/. Work must then hold New, and the last address must be https://new.test. Applying the same result to the old address a second time must return false, because no row holds that address any more. This catches a folder that gets lost between the steps even when each step looks right alone.

The expected values follow from what Accept, Apply and the store promise in their declarations, so the program itself needs no change. The comment at the top of the file describes Accept as dealing with the name and address alone, so I extend it to mention the folder and the move. The present checks all stay as they are, and the new rows live in their own tests so that the positions in the existing cases do not shift.

@@ -1,6 +1,7 @@
 /*
  * Tests the two steps of editing a favorite: Accept turns the typed name and address into trimmed
- * texts or refuses them, and Apply writes the result to the row found again by its old address.
+ * texts or refuses them, and passes the chosen folder on; Apply writes the result to the row found
+ * again by its old address, and moves that row when the folder is another one.
  * The rows may have changed in between, so Apply is also tried with a favorite or folder that is
  * gone.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The titles of the folder's favorites, in list order. The lookup ignores the letter case of the
+// folder's name, so how a folder field is written has to be checked with Folders().
+List TitlesIn(const FavoritesStore& favorites, const std::string& folder) {
+  List titles;
+  for (const int row : favorites.FolderChildren(folder)) titles.push_back(favorites.Title(row));
+  return titles;
+}
 
 TEST(FavoriteEditTest, AcceptTrimsAndGivesASchemeUnlessWebOrFile) {
   struct Case {
@@ -44,10 +53,21 @@
     ASSERT_TRUE(r) << c.url;
     EXPECT_EQ(r->name, c.result_name) << c.url;
     EXPECT_EQ(r->url, c.result_url) << c.url;
+    EXPECT_EQ(r->folder, "") << c.url;  // none given: the top level
   }
   // Without an address there is no favorite to make, even with a good name.
   EXPECT_FALSE(FavoriteEdit::Accept("Site", ""));
   EXPECT_FALSE(FavoriteEdit::Accept("Site", " \t "));
+}
+
+TEST(FavoriteEditTest, AcceptPassesTheChosenFolderOn) {
+  const auto r = FavoriteEdit::Accept(" Site ", " example.org ", "Work");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "Site");
+  EXPECT_EQ(r->url, "https://example.org");
+  EXPECT_EQ(r->folder, "Work");
+  // A folder does not make up for a missing address.
+  EXPECT_FALSE(FavoriteEdit::Accept("Site", " ", "Work"));
 }
 
 TEST(FavoriteEditTest, ApplyFindsTheFavoriteAgainAndMovesItOnlyWhenItsFolderChanged) {
@@ -71,6 +91,8 @@
   EXPECT_EQ(favorites.Titles(), (List{"Work", "Copy", "Home", "Top", "New"}));
   EXPECT_EQ(favorites.Folders().back(), "Home");
   EXPECT_EQ(favorites.URLs().back(), "https://new.test/");
+  EXPECT_EQ(TitlesIn(favorites, "Home"), (List{"New"}));
+  EXPECT_EQ(TitlesIn(favorites, "Work"), List{});
 
   reset();  // the top level: the end of the list
   EXPECT_TRUE(FavoriteEdit::Apply(favorites, "https://old.test/", {"Old", "https://old.test/", ""}));
@@ -96,4 +118,38 @@
   EXPECT_EQ(favorites.Titles(), (List{"Work", "Old", "Copy", "Home", "Top"}));
 }
 
+TEST(FavoriteEditTest, ApplyPutsTheFavoriteLastAmongThoseOfTheChosenFolder) {
+  FavoritesStore favorites;
+  const auto reset = [&] {
+    // Old stands between the two favorites of Home, so a new folder field alone, without a move,
+    // would not make it the last one there.
+    favorites.SetRows({"Home", "First", "Old", "Second", "Loose"},
+                      {"", "https://first.test/", "https://old.test/", "https://second.test/", "https://loose.test/"},
+                      {"", "Home", "", "Home", ""});
+  };
+  reset();
+  EXPECT_TRUE(FavoriteEdit::Apply(favorites, "https://old.test/", {"New", "https://new.test/", "Home"}));
+  EXPECT_EQ(TitlesIn(favorites, "Home"), (List{"First", "Second", "New"}));
+
+  reset();  // the folder's name in other letter case: the same folder
+  EXPECT_TRUE(FavoriteEdit::Apply(favorites, "https://old.test/", {"New", "https://new.test/", "HOME"}));
+  EXPECT_EQ(TitlesIn(favorites, "Home"), (List{"First", "Second", "New"}));
+
+  reset();  // in that folder already: it keeps its place before the other one
+  EXPECT_TRUE(FavoriteEdit::Apply(favorites, "https://first.test/", {"New", "https://new.test/", "Home"}));
+  EXPECT_EQ(TitlesIn(favorites, "Home"), (List{"New", "Second"}));
+}
+
+TEST(FavoriteEditTest, AnAcceptedEditReachesTheChosenFolder) {
+  FavoritesStore favorites;
+  favorites.SetRows({"Work", "Old"}, {"", "https://old.test/"}, {"", ""});
+  const auto r = FavoriteEdit::Accept(" New ", "new.test", "Work");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(FavoriteEdit::Apply(favorites, "https://old.test/", *r));
+  EXPECT_EQ(TitlesIn(favorites, "Work"), (List{"New"}));
+  EXPECT_EQ(favorites.URLs().back(), "https://new.test");
+  // No row holds the old address any more, so the same edit finds nothing a second time.
+  EXPECT_FALSE(FavoriteEdit::Apply(favorites, "https://old.test/", *r));
+}
+
 }  // namespace
